With AES-NI, the bulk encryption of many blocks still works through its input one block at a time, while counter mode already runs eight blocks together. Inputs of eight or more blocks should be encrypted eight at a time as well, so that the processor's AES units stay busy on long runs. The output must stay the same, including when input and output are the same buffer.

AesNiEncryptBlocks loads the round keys once and then calls EncryptOne for each block. Within one block, every _mm_aesenc_si128 needs the result of the one before it, so the rounds form a serial chain. The blocks themselves are independent of each other, but the code leaves any overlap between them to out-of-order execution. Counter mode does not: it keeps eight values in c and applies each round key to all of them before it moves on to the next key. The bulk function can use the same interleaving.

The round sequence that I need already stands in the counter-mode loop: the XOR with rk[0], the middle rounds, and _mm_aesenclast_si128 with rk[nr]. Copying it into the bulk function would leave two versions of the same rounds to keep in step. I therefore move it into a helper, EncryptEight, which works in place on eight values, and call it from both functions. It carries KV_AESNI_FN like EncryptOne and takes pointers, so no vector is passed by value. Counter mode still builds its counters and XORs the key stream into the data itself. A width of eight matches the existing loop, and I see no reason to pick another one here.

In the bulk function, a loop takes groups while blocks is at least 8, and advances in and out by 128 bytes per group. The existing single-block loop then handles the remainder. With blocks equal to 20, the present code makes 20 separate EncryptOne calls. The new code makes two EncryptEight calls for blocks 0 to 15, after which in and out have moved on by 256 bytes and blocks is 4, so EncryptOne handles the last four. With blocks equal to 7, the new loop does not run and all seven blocks go through EncryptOne as they do today. With blocks equal to 0, neither loop runs.

Buffer overlap needs some care, because a group now reads 128 bytes before it writes anything. When in and out are the same pointer, all eight inputs are already in b before the first store, so the result matches the one-at-a-time order. I note this in a comment, because merging the load and store loops later must not break it. The loads and stores stay unaligned, so callers get no new alignment requirement.

A test should compare the bulk output with block-by-block encryption for counts such as 0, 1, 7, 8, 9, 16 and 20, with 10, 12 and 14 rounds, both in place and into a separate buffer. The counts around 8 pin down the handover between the two loops. Counter mode should be checked over at least eight blocks too, since its rounds now run through the helper. The speed gain still has to be measured: a processor with a large out-of-order window may already overlap much of this work, so the improvement probably varies between models.

@@ -30,6 +30,19 @@
   return _mm_aesenclast_si128(b, rk[nr]);
 }
 
+// Encrypts b[0..7] in place, each round applied to all eight before the next one.
+KV_AESNI_FN inline void EncryptEight(__m128i* b, const __m128i* rk, int nr) {
+#pragma GCC unroll 8
+  for (int j = 0; j < 8; ++j) b[j] = _mm_xor_si128(b[j], rk[0]);
+  for (int r = 1; r < nr; ++r) {
+    const __m128i k = rk[r];
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j) b[j] = _mm_aesenc_si128(b[j], k);
+  }
+#pragma GCC unroll 8
+  for (int j = 0; j < 8; ++j) b[j] = _mm_aesenclast_si128(b[j], rk[nr]);
+}
+
 }  // namespace
 
 KV_X86_ENTRY KV_AESNI_FN void AesNiEncryptBlocks(const AesContext& ctx, const uint8_t* in, uint8_t* out,
@@ -37,6 +50,15 @@
   __m128i rk[15];
   LoadRoundKeys(ctx, rk);
   const int nr = static_cast<int>(ctx.Rounds);
+  for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
+    // All eight are loaded before the first is stored, so in and out may be the same.
+    __m128i b[8];
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j) b[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * j));
+    EncryptEight(b, rk, nr);
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), b[j]);
+  }
   for (size_t i = 0; i < blocks; ++i) {
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), EncryptOne(b, rk, nr));
@@ -62,16 +84,9 @@
 #pragma GCC unroll 8
     for (int j = 1; j < 8; ++j) c[j] = _mm_add_epi64(c[j - 1], one);
     ctr = _mm_add_epi64(ctr, eight);
-#pragma GCC unroll 8
-    for (int j = 0; j < 8; ++j) c[j] = _mm_xor_si128(c[j], rk[0]);
-    for (int r = 1; r < nr; ++r) {
-      const __m128i k = rk[r];
-#pragma GCC unroll 8
-      for (int j = 0; j < 8; ++j) c[j] = _mm_aesenc_si128(c[j], k);
-    }
+    EncryptEight(c, rk, nr);
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j) {
-      c[j] = _mm_aesenclast_si128(c[j], rk[nr]);
       __m128i* p = reinterpret_cast<__m128i*>(data + 16 * j);
       _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), c[j]));
     }
